The event test for the vehicle filter runs `use_filter` modes 2 and 3, both of which delete vehicles from the event. The modes that delete nothing have no such test: with the filter off, a filter file should not affect the NTVD output, and with mode 1 unlisted vehicles should be left out of that output while the event keeps all of them. Please cover these modes, including a filter entry for one lane, a filter that matches nothing and a wider time window. The checks should show which lanes were written, so that a wrong selection cannot pass on its count.

The existing event test for the filter loops over modes 2 and 3. In both modes the vehicle missing from the filter is removed from `weighed_vehicles`, so the NTVD object can hold two vehicles simply because the weighed list holds two by then. That test therefore says little about whether the output is filtered in its own right. Mode 1 is the setting where this matters, because there the event should stay whole and the NTVD output alone should shrink.

A regression in mode 1 would be easy to miss. If the core stopped passing its filter to `add_ntvd`, modes 2 and 3 would probably still give the right output, since their weighed list is already reduced. The opposite mistake, filtering although `use_filter` is off, would silently lose records at a site that merely has a filter file lying around. I want one test that catches both mistakes.

The declaration of `TVX_CF_Core::add_ntvd` says that when a filter is given, only the vehicles passing it are handed on. The expectations for mode 1 follow from that. For the filter being off I expect the core to give no filter, so all vehicles are written. I have not read the body of `process_event`, so this is an inference, but the notice for mode 1 speaks only of NTVD files, which agrees with it.

The three vehicles of the existing test are good input for the new one too: two at 10:15:00.250 in lanes 0 and 1, and one at 10:30:00.000 in lane 0. Copying them would leave two sets of times to keep in step with the filter lines, so I move them into a helper, `pair_and_late_one`, which both tests call. The vehicles keep their times, lanes, subclass and weights, and so the existing test processes the same input as before.

The present checks on the output only count. `WriteCarsRule` sums `vehicles().size()` over the NTVD objects, and the filter test compares one object's size with 2. A count cannot tell whether the right vehicle was kept. With a filter line for lane 2, which means lane index 1, writing the lane 0 vehicle by mistake would also give a count of 1. I therefore collect the lanes of the written vehicles in a helper, `written_lanes`, and compare those.

I choose a `std::multiset<int32_t>` for the lanes. A plain set would merge the two lane 0 vehicles and hide a lost one, and a vector would tie the test to the order inside the NTVD object, which is not what this test is about. The size of the multiset is still the number of written vehicles, so `WriteCarsRule` can use the same helper and keep its comparison with `k.written`. In the test for modes 2 and 3 the check for 2 vehicles becomes a check for lanes 0 and 1, which is stricter, and the check for a single NTVD object stays.

Two inputs show the difference. With `use_filter=1` and the line `2012-05-03-10-15-00-250`, the first two vehicles match and the late one does not, so I expect lanes {0, 1} written and 3 vehicles in both lists. With `use_filter=0` and the same line I expect {0, 0, 1}. At present the loop uses neither value, so neither result is pinned down there.

The remaining rows cover the edges of mode 1. The line ending in `,2` must give {1}. A line from the year 2000 must give an empty result, which I test through the lanes and not through the number of NTVD objects, since an object without vehicles would be just as acceptable. With `filter_fuzziness__s=900` the late vehicle, 899.75 s after the filter time, falls inside the window and all three are written. That last row shows that the configured window reaches the output.

Each row gets a new core. The core keeps its configuration and its filter between units, and with a shared core the row without `use_filter` could depend on whatever ran before it. I also put both lane factors into each configuration, so that no vehicle is skipped for lack of a factor and the result reflects the filter alone. The unit must not carry the error flag either, because the filter notices are not errors.

I leave one thing unchecked on purpose. I do not assert that mode 1 adds no message about discarded vehicles, since nothing I rely on here promises that, and the list sizes already show that nothing is deleted. The only new dependency is the standard header `<set>`, which I include directly because the file now names `std::multiset`. Only the tests change, so the core's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,26 @@
 
 // Assumes the unit's data is a TVX_Event. It is used only on units built by event_with.
 TVX_Event& event_of(TVX_TVU& unit) { return *static_cast<TVX_Event*>(unit.data()); }
+
+// The lanes of the vehicles in all NTVD objects of the unit, one entry per vehicle, so the size is
+// the number of written vehicles. Empty when nothing was written.
+std::multiset<int32_t> written_lanes(TVX_TVU& unit)
+{
+    std::multiset<int32_t> lanes;
+    for (const TVX_Object* o : unit["ntvd"])
+        for (const TVX_Vehicle& v : dynamic_cast<const TVX_NTVD*>(o)->vehicles())
+            lanes.insert(v.lane);
+    return lanes;
+}
+
+// Input of the filter tests: two vehicles of one millisecond in lanes 0 and 1, and one in lane 0
+// that comes 899.75 s later.
+std::vector<TVX_Vehicle> pair_and_late_one()
+{
+    const Timestamp t("2012-05-03-10-15-00-250", "-");
+    const Timestamp late("2012-05-03-10-30-00-000", "-");
+    return {weighed(0, 5, {10.0f}, t), weighed(1, 5, {20.0f}, t), weighed(0, 5, {30.0f}, late)};
+}
 
 // The configuration files of instance "cf:2" carry no instance suffix. With only a filter line
 // from 2012, passes_filter refuses lane 0 at 1 s even though use_filter is unset.
@@ -403,11 +424,8 @@
 TEST(CfCore, FilterModesKeepEachDetectedPartnerOnce)
 {
     Created c = create();
-    const Timestamp t("2012-05-03-10-15-00-250", "-");
-    const Timestamp late("2012-05-03-10-30-00-000", "-");
-    // Two vehicles of one millisecond in two lanes, and one not on the list.
-    const std::vector<TVX_Vehicle> vehicles = {weighed(0, 5, {10.0f}, t), weighed(1, 5, {20.0f}, t),
-                                               weighed(0, 5, {30.0f}, late)};
+    // The late vehicle is not on the list.
+    const std::vector<TVX_Vehicle> vehicles = pair_and_late_one();
     // Both modes drop weighed vehicles that are not on the filter. Only mode 3 also removes them
     // from the detected list, giving 2 detected instead of 3.
     for (const unsigned mode : {2u, 3u}) {
@@ -425,7 +443,7 @@
         EXPECT_EQ(event.detected_vehicles[1].lane, 1);
         // The NTVD output is filtered too.
         ASSERT_EQ((*unit)["ntvd"].size(), 1u);
-        EXPECT_EQ(dynamic_cast<TVX_NTVD*>((*unit)["ntvd"][0])->vehicles().size(), 2u);
+        EXPECT_EQ(written_lanes(*unit), (std::multiset<int32_t>{0, 1})) << mode;
     }
     // A filter that matches nothing drops every weighed vehicle.
     auto none = make_unit(event_with(vehicles),
@@ -438,6 +456,40 @@
     EXPECT_TRUE((*none)["ntvd"].empty());
 }
 
+// Without use_filter, and with modes 0 and 1, the event keeps all its vehicles. Mode 1 leaves those
+// that do not pass the filter out of the NTVD output.
+TEST(CfCore, FilterModesThatDeleteNothing)
+{
+    const struct {
+        const char* what;
+        Lines settings;
+        std::string filter;
+        std::multiset<int32_t> lanes;  // of the written vehicles
+    } cases[] = {
+        {"unset", {}, "2012-05-03-10-15-00-250", {0, 0, 1}},
+        {"mode 0", {"use_filter=0"}, "2012-05-03-10-15-00-250", {0, 0, 1}},
+        {"mode 1", {"use_filter=1"}, "2012-05-03-10-15-00-250", {0, 1}},
+        {"mode 1, one lane", {"use_filter=1"}, "2012-05-03-10-15-00-250,2", {1}},
+        {"mode 1, no match", {"use_filter=1"}, "2000-01-01-00-00-00-000", {}},
+        {"mode 1, wide window", {"use_filter=1", "filter_fuzziness__s=900"},
+         "2012-05-03-10-15-00-250", {0, 0, 1}},
+    };
+    for (const auto& k : cases) {
+        // A fresh core, so that no row sees the filter or the mode of the row before.
+        Created c = create();
+        Lines conf = {"[global]"};
+        conf.insert(conf.end(), k.settings.begin(), k.settings.end());
+        for (const char* line : {"[lane1_dcf]", "cf=1", "[lane2_dcf]", "cf=1"})
+            conf.push_back(line);
+        auto unit = make_unit(event_with(pair_and_late_one()), {cf_conf(conf), filter_of({k.filter})});
+        c.base->process_tvu(unit.get());
+        EXPECT_FALSE(unit->error()) << k.what;
+        EXPECT_EQ(event_of(*unit).weighed_vehicles.size(), 3u) << k.what;
+        EXPECT_EQ(event_of(*unit).detected_vehicles.size(), 3u) << k.what;
+        EXPECT_EQ(written_lanes(*unit), k.lanes) << k.what;
+    }
+}
+
 // The grouping by day itself is TVX_NTVD::add_ntvd's (tests/tvx).
 TEST(CfCore, WriteCarsRule)
 {
@@ -457,11 +509,8 @@
         auto u = make_unit(event_with(vs), {cf_conf({"[global]", "write_cars=" + std::to_string(k.write_cars),
                                                      "[lane1_dcf]", "cf=1"})});
         c.base->process_tvu(u.get());
-        size_t written = 0;
-        for (const TVX_Object* o : (*u)["ntvd"])
-            written += dynamic_cast<const TVX_NTVD*>(o)->vehicles().size();
         // The failure text names write_cars and the second subclass, which tells the rows apart.
-        EXPECT_EQ(written, k.written) << k.write_cars << " " << k.subclasses[1];
+        EXPECT_EQ(written_lanes(*u).size(), k.written) << k.write_cars << " " << k.subclasses[1];
     }
 }
 
